The Windows-only platform tests check listing, file status, folder creation and the conversion of UTC into local time, but they never directly call several other services the program relies on. These are removing a single file or empty folder (also beyond MAX_PATH), free space and drive type, turning Unix seconds into a FILETIME, and normalising local time fields. A wrong error code or an off-by-one there would surface only indirectly or in use, and removal destroys data. Please cover these services, including what they must refuse, without weakening existing checks.

The failure checks that end the file-status test stop at CreateFolder: a missing parent gives kErrorPathNotFound, and that is the last system code this part of the suite looks at. The platform interface also promises codes for RemoveFile and RemoveFolder, and they matter more, because a removal that is wrongly accepted cannot be taken back. On Windows this suite is the natural place to hold the platform to those promises against the real file system.

The nearest thing to coverage today is the RemoveTree call in the test beyond MAX_PATH. It goes through the file services and reports only success or a failure's path and code, so it shows that a whole tree can go. It says nothing about what a single call answers when it meets a read-only file, a folder with something inside, or a name that is already gone. Those refusals are what the layers above rely on when they tell the user why a delete stopped.

The contract is explicit enough to test. RemoveFile takes one file and refuses a folder or a read-only file with kErrorAccessDenied. RemoveFolder takes one empty folder and answers kErrorDirNotEmpty when something is still inside. The Win32 implementation documents that it passes GetLastError's codes on unchanged, so a missing name gives kErrorFileNotFound and a missing parent gives kErrorPathNotFound, as DeleteFile and RemoveDirectory report them.

For the removal test I make one file and one folder with a file inside. First come the refusals: RemoveFile on the folder, RemoveFolder on the filled folder, RemoveFolder on the file, and RemoveFile on the file once it is read-only. After the refusals both files must still have a status, because an error code alone does not prove that nothing was removed. Then the attribute is cleared, the successful removals run, and the same calls are repeated on names that no longer exist.

One of those refusals gets a looser expectation on purpose. RemoveFolder on a file fails with a code that the core's list of error constants does not contain, so I only require that it is not kErrorSuccess. Naming the raw system number would pin something the interface does not promise. The other refusals have named constants, and there I compare exactly.

The read-only step needs some care with cleanup. The refusal itself is an EXPECT, so a failure there does not skip the line that restores FILE_ATTRIBUTE_NORMAL. Setting and clearing the attribute are ASSERTs, because everything after them is meaningless if the attribute did not change. The temporary tree ignores removal errors in its destructor, so a file left behind by a failed assertion would not end the process.

The deep test deserves its own single removals, because a path beyond the plain limit needs the long-path prefix in each API call separately. I add an empty folder and an extra file beside leaf.txt and remove just those two. Using leaf.txt itself would be shorter, but then the later RemoveTree check would no longer meet a file at the bottom, and an existing check would quietly become weaker. RemoveFolder on the deep folder itself must answer kErrorDirNotEmpty while it is still filled, and leaf.txt must still be there at the end.

All these checks ask the same question: is the entry still there? GetFileStatus answers it through the platform, and it copes with the deep paths as well, as the deep test already shows for leaf.txt. I put it in a small helper beside WriteTextFile instead of repeating a throwaway CFindEntry. std::filesystem::exists would be the alternative, but the comment in the deep test says that the C++ library's removal would stop at MAX_PATH, so I prefer not to lean on the library there.

Free space and drive type depend on the machine, so I test only what must hold anywhere. The drive that holds the temporary folder is in use, so FreeSpaceOf must succeed with more than 0 bytes, and DriveTypeOf must not be kDriveNoRootDir. I do not require kDriveFixed, since a temporary folder may sit on a RAM disk or a network drive. The fixture knows m_root, and the first three characters of that path are the drive root.

For the opposite case I take the letters that GetLogicalDrives leaves clear. For each of them FreeSpaceOf has to report an error and set the byte count to 0. I start the count at 1, because with a starting value of 0 an implementation that forgets to write it would pass. DriveTypeOf must answer kDriveNoRootDir. If a machine uses all 26 letters the loop simply checks nothing, which is better than guessing a free letter.

On the time side, the present lines check UnixSecondsFromFileTime in one direction only: 125'911'584'000'000'000 ticks give 946'684'800 seconds. Its counterpart FileTimeFromUnixSeconds could be wrong by a second, or swap the high and low words, and these lines would still pass. With the new checks 946'684'800 must give exactly 125'911'584'000'000'000 ticks. The value 0 must give 116'444'736'000'000'000, since 1970 lies 11'644'473'600 seconds after 1601. Each result must also convert back to the seconds it came from.

The edges of that conversion are where signed arithmetic goes wrong. I include -1, which lies before 1970 but is valid, and -11'644'473'599, which is one second after the start of 1601 and so 10'000'000 ticks. On the refusing side I use -11'644'473'601 and the two extremes of int64_t, where a multiplication without a range check would overflow. I leave out the exact start of 1601: it maps to the zero FILETIME, which the other direction reads as no time at all, so a round trip there would not be meaningful.

MakeLocalTime is documented to normalise like mktime, with a day 0 meaning the last day of the month before. I give it noon with tm_isdst at -1, because noon stays clear of the usual clock changes and -1 lets the library decide about summer time. Day 0 of March 2024 must come back as 29 February, day 0 of March 2023 as 28 February, day 0 of January 2024 as 31 December 2023, and month 13 of 2023 as 1 January 2024. DaysFromCivil already turns dates into day numbers, so it also supplies the expected weekday.

The seconds it returns depend on the zone of the machine, so I cannot compare them with a fixed number. Instead the difference from the same fields read as UTC must be a multiple of 900 seconds and at most 14 hours, the same rule the LocalTime test states in its comment. I considered feeding the result back through LocalTime and comparing the fields, but the platform reads the zone's rules for each year while the C library probably uses its own, so the two could disagree on a correctly working machine. Keeping the services apart means that a failing check points at one of them.

@@ -26,6 +26,13 @@
 {
     std::ofstream out(GetPlatform().NativePath(path), std::ios::binary);
     out << content;
+}
+
+// True while the platform can read the status of the file or folder.
+bool IsThere(const std::string& path)
+{
+    CFindEntry status;
+    return GetPlatform().GetFileStatus(path, status);
 }
 
 std::map<std::string, CFindEntry> ListAll(const std::string& pattern, uint32_t& error)
@@ -46,6 +53,8 @@
 class Win32PlatformTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& relative) const { return m_root + "\\" + relative; }
+    // The root of the drive that holds the folder: its letter, the colon and the backslash.
+    std::string DriveRoot() const { return m_root.substr(0, 3); }
 
     TempTree m_tree;
     const std::string m_root = m_tree.Key();
@@ -99,6 +108,15 @@
     CFindEntry status;
     ASSERT_TRUE(GetPlatform().GetFileStatus(deep + "\\leaf.txt", status));
     EXPECT_EQ(status.size, 3u);
+    // The single removals reach as deep; the leaf stays for the removal of the whole tree below.
+    ASSERT_EQ(GetPlatform().CreateFolder(deep + "\\空"), kErrorSuccess);
+    WriteTextFile(deep + "\\extra.txt", "x");
+    EXPECT_EQ(GetPlatform().RemoveFolder(deep), kErrorDirNotEmpty);
+    EXPECT_EQ(GetPlatform().RemoveFile(deep + "\\extra.txt"), kErrorSuccess);
+    EXPECT_FALSE(IsThere(deep + "\\extra.txt"));
+    EXPECT_EQ(GetPlatform().RemoveFolder(deep + "\\空"), kErrorSuccess);
+    EXPECT_FALSE(IsThere(deep + "\\空"));
+    EXPECT_TRUE(IsThere(deep + "\\leaf.txt"));
     // The program's own removal reaches as deep as the listing; the C++ library's would stop at MAX_PATH.
     CFileServices::Failure failure;
     EXPECT_TRUE(m_settings.m_files.RemoveTree(Path("深いフォルダ_abcdefghijklmnopqrstuvwxyz"), failure)) << failure.path;
@@ -131,6 +149,55 @@
     EXPECT_EQ(GetPlatform().CreateFolder(Path("new")), kErrorSuccess);
     EXPECT_EQ(GetPlatform().CreateFolder(Path("new")), kErrorAlreadyExists);
     EXPECT_EQ(GetPlatform().CreateFolder(Path("no\\parent")), kErrorPathNotFound);
+}
+
+TEST_F(Win32PlatformTest, RemovalTakesOneFileOrOneEmptyFolderAndRefusesAnythingElse)
+{
+    const std::string file = Path("削除.txt"), folder = Path("フォルダ"), inside = folder + "\\中身.txt";
+    WriteTextFile(file, "1");
+    ASSERT_EQ(GetPlatform().CreateFolder(folder), kErrorSuccess);
+    WriteTextFile(inside, "2");
+
+    // What is refused stays where it is.
+    EXPECT_EQ(GetPlatform().RemoveFile(folder), kErrorAccessDenied);
+    EXPECT_EQ(GetPlatform().RemoveFolder(folder), kErrorDirNotEmpty);
+    EXPECT_NE(GetPlatform().RemoveFolder(file), kErrorSuccess);
+    ASSERT_TRUE(SetFileAttributesW(ToWide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetPlatform().RemoveFile(file), kErrorAccessDenied);
+    EXPECT_TRUE(IsThere(file));
+    EXPECT_TRUE(IsThere(inside));
+
+    ASSERT_TRUE(SetFileAttributesW(ToWide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    for (const std::string& path : {file, inside}) {
+        EXPECT_EQ(GetPlatform().RemoveFile(path), kErrorSuccess) << path;
+        EXPECT_FALSE(IsThere(path)) << path;
+    }
+    EXPECT_EQ(GetPlatform().RemoveFolder(folder), kErrorSuccess);
+    EXPECT_FALSE(IsThere(folder));
+
+    // Now there is nothing left to remove.
+    EXPECT_EQ(GetPlatform().RemoveFile(file), kErrorFileNotFound);
+    EXPECT_EQ(GetPlatform().RemoveFolder(folder), kErrorFileNotFound);
+    EXPECT_EQ(GetPlatform().RemoveFile(inside), kErrorPathNotFound);
+}
+
+TEST_F(Win32PlatformTest, TheDriveInUseHasRoomAndAnUnusedLetterHasNeitherRoomNorRoot)
+{
+    uint64_t freeBytes = 0;
+    EXPECT_EQ(GetPlatform().FreeSpaceOf(DriveRoot(), freeBytes), kErrorSuccess);
+    EXPECT_GT(freeBytes, 0u);
+    EXPECT_NE(GetPlatform().DriveTypeOf(DriveRoot()), kDriveNoRootDir);
+
+    const DWORD used = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (used & (1u << i))
+            continue;
+        const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
+        freeBytes = 1;
+        EXPECT_NE(GetPlatform().FreeSpaceOf(root, freeBytes), kErrorSuccess) << root;
+        EXPECT_EQ(freeBytes, 0u) << root;
+        EXPECT_EQ(GetPlatform().DriveTypeOf(root), kDriveNoRootDir) << root;
+    }
 }
 
 WIN32_FIND_DATAW FindData(DWORD attributes, DWORD reparseTag, uint64_t size)
@@ -182,6 +249,19 @@
     EXPECT_EQ(CWin32FindHandle::UnixSecondsFromFileTime(fileTime(125'911'584'000'000'000ull)), 946'684'800);
     EXPECT_EQ(CWin32FindHandle::UnixSecondsFromFileTime(fileTime(125'911'584'009'999'999ull)), 946'684'800);
     EXPECT_LT(CWin32FindHandle::UnixSecondsFromFileTime(fileTime(10'000'000ull)), 0);
+    // The other way, to the exact tick and back, before 1970 too; what no FILETIME holds is refused.
+    struct Moment { int64_t seconds; uint64_t ticks; };
+    const Moment moments[] = {
+        {946'684'800, 125'911'584'000'000'000ull}, {0, 116'444'736'000'000'000ull},
+        {-1, 116'444'735'990'000'000ull}, {-11'644'473'599, 10'000'000ull}};
+    FILETIME converted{};
+    for (const Moment& moment : moments) {
+        ASSERT_TRUE(CWin32FindHandle::FileTimeFromUnixSeconds(moment.seconds, converted)) << moment.seconds;
+        EXPECT_EQ(uint64_t(converted.dwHighDateTime) << 32 | converted.dwLowDateTime, moment.ticks);
+        EXPECT_EQ(CWin32FindHandle::UnixSecondsFromFileTime(converted), moment.seconds);
+    }
+    for (const int64_t outside : {int64_t(-11'644'473'601), int64_t(INT64_MIN), int64_t(INT64_MAX)})
+        EXPECT_FALSE(CWin32FindHandle::FileTimeFromUnixSeconds(outside, converted)) << outside;
 
     // Long paths get the prefix; relative ones stay relative.
     const std::string tail(300, 'x');
@@ -200,6 +280,30 @@
 {
     using namespace std::chrono;
     return sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
+}
+
+TEST(Win32PlatformTime, MakeLocalTimeNormalisesTheDateAndGivesItsSeconds)
+{
+    // A day 0 is the last day of the month before, a month 13 the next January.
+    struct Case { int year, month, day; int64_t days; };
+    const Case cases[] = {
+        {2024, 3, 0, DaysFromCivil(2024, 2, 29)}, {2023, 3, 0, DaysFromCivil(2023, 2, 28)},
+        {2024, 1, 0, DaysFromCivil(2023, 12, 31)}, {2023, 13, 1, DaysFromCivil(2024, 1, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        const int64_t offset = c.days * 86400 + 12 * 3600 - GetPlatform().MakeLocalTime(local);
+        EXPECT_EQ(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), c.days);
+        EXPECT_EQ(local.tm_hour, 12);
+        EXPECT_EQ(local.tm_wday, (c.days % 7 + 11) % 7);
+        EXPECT_EQ(offset % 900, 0);
+        EXPECT_LE(offset < 0 ? -offset : offset, 14 * 3600);
+    }
 }
 
 // Whatever the zone, local time is UTC shifted by a whole number of quarter hours, at most 14
